When a pad has no Touch and every controller number from 1 to 119 is already taken, asking for its X or Y axis is refused, but the pad still ends up with a newly switched-on Touch. That Touch uses up a gesture note and changes the pad, although the user has just been told the axis cannot be given. A request refused because no controller is left should leave such a pad without a Touch. Requests that succeed must pick the same controller number as today, and the refusal texts must not change.

The cause is the order of steps in giveAxis. When the pad has no TOUCH child, the function calls pad_gesture_edit::ensureGesture first, and that creates the Touch. Only afterwards, when hasController finds no number on it, does the function collect the numbers in use and look for a free controller. If that search ends with free still at -1, it returns false, but by then the Touch is already in the tree and in the caller's undo transaction.

Take a pad without a Touch in a plugin where controllers 1 to 119 are all used and some gesture notes are free. Today ensureGesture succeeds and a gesture node is created with a gesture note of its own. The loop then finds nothing and giveAxis returns false, so the pad has gained a Touch that the user never gets an axis on. With the new order, giveAxis collects the used numbers before calling ensureGesture, sees that no controller is left and returns false at once. The pad still has no TOUCH child and the undo manager has received nothing from this call.

I considered letting the Touch be created and removing it again on failure. That would restore the tree, but it would put a creation and a removal into the caller's transaction for a request that does nothing. Asking before writing is simpler. I also considered calling axisCapacityMessage from giveAxis and treating any text as a refusal, but then an editing function would depend on wording meant for the user. The check only needs to know whether a controller is free.

That question would now be asked in three places: before the Touch is made, when the number is chosen, and in axisCapacityMessage. At present the choice is a loop over the numbers 1 to 119, while the message counts the entries in range and compares the count with lastController. The two agree only because the set holds each number once and the range starts at 1. I want one helper, lowestFreeController, which returns the number or std::nullopt, so that the early check, the choice and the message cannot drift apart. std::optional already arrives with PadMapping.h. countInRange stays, because the gesture note check still uses it.

The search after the Touch exists has to stay. The existing comment says it runs there so that numbers the new Touch brought along are counted, and it also serves a pad whose Touch exists but has no controller. According to its header, createGestureNode draws only a note and a pipeline id, so a new Touch probably never takes the last controller, and the early check should therefore settle the matter. The cost is a second walk over the plugin tree, only when a Touch has to be created, which is acceptable for a user action.

Successful requests keep their result. With controllers 1, 2 and 4 in use, the present loop stops at 3, and the helper returns 3 as well. The early check discards its answer and only tests whether there is one, so the number written still comes from the collection made after the Touch exists. A pad whose Touch already has a usable controller never reaches either search, even when all 119 numbers are taken, and its axis is still switched on.

The message needs some thought, because InspectorPanelDrops.cpp calls both giveAxis and axisCapacityMessage. After a refusal the pad now has no Touch, so the gesture note check applies where it was skipped before. If all 128 notes were taken beforehand, ensureGesture would have failed anyway and the note text was already the answer. If 127 were taken, the leftover Touch no longer takes the last one, so the count stays below 128 and the controller text still follows. Both texts stay as they are.

A test should use up controllers 1 to 119, call giveAxis on a pad without a Touch and check that it returns false, that the pad has no TOUCH child and that the message is still the controller one. A second case should free a single number, for example 119, and expect the Touch to be created with exactly that number and the axis switch set. A third should keep a Touch with its own controller working while the rest are taken. The comment at the top of the file should also describe the new order and the shared search.

@@ -1,9 +1,10 @@
 /*
  * Switches on the X or Y axis of a pad's TOUCH child, giving it a controller number when it has
  * none, and words the refusal when that cannot work. Both entry points read the numbers in use
- * afresh through collectUsedIds and share hasController and the range 1 to 119.
- * axisCapacityMessage writes nothing and foretells when giveAxis would run out of numbers, so the
- * two conditions have to change together.
+ * afresh through collectUsedIds and share hasController and lowestFreeController.
+ * giveAxis looks for a free controller before it switches a Touch on, so that a pad without one
+ * is not changed when all controllers are taken. axisCapacityMessage writes nothing and foretells
+ * when giveAxis would run out of numbers, so the two have to change together.
  */
 #include "plugin/model/kit/AxisGrant.h"
 
@@ -34,6 +35,17 @@
         return count;
     }
 
+    // The lowest controller number of the range that is not in use, or nothing when all are taken.
+    // With 1, 2 and 4 in use it is 3.
+    std::optional<int> lowestFreeController (const std::set<int>& used)
+    {
+        for (int n = firstController; n <= lastController; ++n)
+            if (used.count (n) == 0)
+                return n;
+
+        return std::nullopt;
+    }
+
     // Only numeric values count, and only when the cast leaves at least 1: a stored 0.5 becomes 0
     // and text such as "12" is no number here, so giveAxis replaces both.
     bool hasController (const juce::ValueTree& touch, int axis)
@@ -56,6 +68,11 @@
 
     if (!touch.isValid())
     {
+        // A new Touch needs a controller for the axis. Without a free one the request is refused
+        // here, before the pad gains a Touch and a gesture note is spent on it.
+        if (!lowestFreeController (instrument_placement::collectUsedIds (plugin).controllers))
+            return false;
+
         if (!pad_gesture_edit::ensureGesture (pad, plugin, pad_gesture_edit::gestures::touch, true, {}, undoManager))
             return false;
 
@@ -70,18 +87,13 @@
     if (!hasController (touch, axis))
     {
         // Collected after the Touch exists, so any numbers it brought along under the plugin node
-        // are counted. With 1, 2 and 4 in use the loop stops at 3.
-        const auto used = instrument_placement::collectUsedIds (plugin);
-        int free = -1;
+        // are counted.
+        const auto free = lowestFreeController (instrument_placement::collectUsedIds (plugin).controllers);
 
-        for (int n = firstController; n <= lastController && free < 0; ++n)
-            if (used.controllers.count (n) == 0)
-                free = n;
-
-        if (free < 0)
+        if (!free)
             return false;
 
-        touch.setProperty (key, free, undoManager);
+        touch.setProperty (key, *free, undoManager);
     }
 
     touch.setProperty (axisProperty (key), true, undoManager);
@@ -102,9 +114,7 @@
     if (!touch.isValid() && countInRange (used.notes, 0, gestureNoteCount - 1) >= gestureNoteCount)
         return "No gesture note left: all " + juce::String (gestureNoteCount) + " of this plugin's are taken";
 
-    // A set holds each number once and the range starts at 1, so a count of 119 means that no
-    // controller is left.
-    if (countInRange (used.controllers, firstController, lastController) >= lastController)
+    if (!lowestFreeController (used.controllers))
         return "No controller left: all " + juce::String (lastController) + " of this plugin's are taken";
 
     return {};
